The evaluation rule tests should hold for white and for black, but two checks mostly look at white only. The king danger penalty is compared for the white king, and black only gets a zero. The weight of pieces near the enemy king is compared for white's pieces only. Several rules also lack near-miss cases, such as a queen beside a rook on the seventh, or an enemy pawn level with a passed pawn.

Please cover both colours there, add the near misses, and check king distance, tropism and cached pawn scores of either sign. Existing expectations must stay.

The helper `ExpectForBothColours` already gives most rules a colour-exchanged twin, but the tests that use their own `cases` array have to do this themselves, and three of them do not. The king danger test loads each position once and compares `KingDangerPenalty<WHITE>` with the expected penalty. After the loop it asks for `KingDangerPenalty<BLACK>` once, on whichever position was loaded last, and expects 0. A fault in the black instantiation that always returned 0 would pass unnoticed.

The hand-worked piece cases have the same weakness. They compare `tally.score` and `tally.kingAttack` from `PieceTerms<WHITE>` and never run `PieceTerms<BLACK>`. The king attack weight is the input that later selects a danger penalty, so an error for one colour would tilt the evaluation without any of these three cases failing.

For the danger penalty I keep the array and its expected values and load `MirroredFen(c.fen)` after the white check. In the twin, white owns the attacking pieces, so `KingDangerPenalty<BLACK>` must give the same penalty and `KingDangerPenalty<WHITE>` must give 0. The existing zero check moves into the loop, so it now runs on each position instead of the last one. For `1rrnr1k1` with danger index 4 and attack weight 20, the present lines expect 180 for white and then 0 for black. The new lines expect 180 and 0 on the original, and 180 for black and 0 for white on the twin.

I considered switching that test to `ExpectForBothColours`. Its `RuleCase` has one integer for a square and none for a danger index or an attack weight, so it would need widening for a single user. A second `Load` inside the existing loop is shorter and leaves the helper alone.

The penalty depends on units of pieces, and the declared rule says that 13 units are not enough. I add a position with two rooks, a knight and three pawns: 13 units of pieces, but 16 units in all. It must still give 0, which catches an implementation that reads total material by mistake. I also check that, for every danger index, attack weights of `ATTACK_WEIGHT_SIZE` and 1000 give the same result as the last table entry. That follows from the documented rule that larger weights read that entry, and it needs no guess about the table's contents.

For the pieces, the twin compares only `kingAttack`. The score includes square-table values, and these cases work those out for white's squares. I do not know that black's lookup is a plain vertical flip, so asserting the same score for black would rest on an assumption. The king attack is built from distance and from attacks on squares beside the king, and neither changes when the board is turned over. The knight on g6 gives 5 for white, and the knight on g3 against a king on h1 must give 5 for black.

Next to it I add a test of `KingDistance` and of the tropism tables. The distance function takes the larger of the rank and file differences, so g6 to h8 is 2, e2 to c7 is 5 and a1 to h8 is 7, and swapping the arguments must change nothing. For tropism I choose pieces that attack none of g8, g7 and h7, so only the distance term remains. A bishop on f4 is four rows and two files from h8, which makes its expected weight `BishopTropism[4]`. A queen on d2 is six rows away and reads `QueenTropism[6]`. Naming the table entry rather than a number keeps the test about the lookup rather than the tuning.

The pawn cases gain a connected pair on d4 and e4, worth 166 each, and a lone pawn on c3 worth 111: 100 plus 1 plus 32, less 16 and 6. They also gain three positions where the sides cancel. With a2 against b7, neither pawn is passed, because each has the other ahead on a neighbouring file, yet both stand on files without an enemy pawn, giving 78 less 78. These sums use only table values that are already worked out in this test or stated for the second rank. I leave out exchanged-colour twins of the attacked-pawn cases, because those cases do not show what a single undefended attack costs white.

The cache test so far works on one middlegame position whose score may have either sign. An entry keeps its score in 16 low bits with `PAWN_SCORE_BIAS` added, so a clearly negative score is worth its own case. I take eight white pawns alone and eight black pawns alone, check the sign of the fresh score, then the value read back cold, then the stored low bits, and then the value read back warm.

For the king shelter, I add the untouched king's wing at 3 * 12, with the king on g1 and on h1, and the same wing without an enemy queen at 3 * 6. I also add pawns on the wing where the king is not: a castled king must gain nothing from them. I do not test the material limit there. The existing queen's wing case without an enemy queen has 24 units, below the documented `SHELTER_MATERIAL` of 36, and still expects 10, so the limit is probably applied by the caller. Asserting it inside the rule would contradict a case that passes today.

The danger index cases separate the queen from the files. Without an enemy queen, the pawnless position around g1 loses exactly the queen's 1, so 15 becomes 14, and with pawns of both colours on f, g and h the index is 0 even though white itself has a queen. Conversely, the a1 position goes from 3 to 4 when the enemy gets a queen.

The remaining rule cases are near misses. A rook behind a5 still earns 20 when the enemy pawn stands on b5 or b4, because neither square is ahead of the pawn, but earns 0 when a pawn on a7 blocks it. Two shut-in bishops on opposite wings still cost a single 220, while a knight on a7, or a bishop there with the pawn on c7, costs nothing. Three bishops make one pair worth 40, and a bishop of each side makes none.

On the seventh rank, two rooks need not be neighbours, a single rook gets no extra for the king's place, and a queen is not a rook: with `QR6` the bonus stays 18. In the imbalance table I add even material with a rook each, a rook and a minor piece each, and a knight each with extra pawns. All of them must give 0, and the existing exchanged-colour check asks for the same from black's side.

What matters in all of this is that each expected value comes from a rule already stated or a case already worked out. Where the documentation and the cases leave a doubt, such as the black square tables or the shelter's material limit, I keep the tests silent instead of fixing a guess in place. No production code needs to change.

@@ -42,6 +42,16 @@
       // One attacker against two defenders costs nothing: e4 100 + 18, d3 100 + 4, f3 100 + 1 + 32 passed (d5 is no
       // neighbour); d5 (table at e4 = 18) -118, isolated +16, d3 ahead of it -> -102.
       {"4k3/8/8/3p4/4P3/3P1P2/8/4K3 w - -", 118 + 104 + 133 - 102},
+      // Side by side: d4 and e4 are each 100 + 18 + 3 x 16 passed = 166, neither isolated.
+      {"4k3/8/8/8/3PP3/8/8/4K3 w - -", 166 + 166},
+      // c3 alone: 100 + 1 + 2 x 16 passed, isolated -16, no enemy pawn ahead -6.
+      {"4k3/8/8/8/8/2P5/8/4K3 w - -", 111},
+      // Blocked by each other: a2 and a7 are both 100 + 0 - 16 isolated.
+      {"4k3/p7/8/8/8/8/P7/4K3 w - -", 84 - 84},
+      // Each stops the other from the neighbouring file: not passed, yet on a file without enemy pawns, 100 - 16 - 6.
+      {"4k3/1p6/8/8/8/8/P7/4K3 w - -", 78 - 78},
+      // Sixteen units, so another table: the two full rows still cancel.
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -", 0},
   };
   for (const auto& c : cases) {
     Load(pos, c.fen);
@@ -73,6 +83,25 @@
   EXPECT_EQ(PawnHashTable[index], 0u);
 }
 
+// An entry keeps the score with a bias added: a score far below zero comes back as it went in, like one far above.
+TEST(PawnStructure, CacheHoldsScoresOfEitherSign) {
+  Position pos;
+  struct { const char* fen; bool whiteAhead; } cases[] = {
+      {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -", true},
+      {"4k3/pppppppp/8/8/8/8/8/4K3 w - -", false},
+  };
+  for (const auto& c : cases) {
+    Load(pos, c.fen);
+    const u32 index = pos.PawnHashKey & PAWN_HASH_INDEX_MASK;
+    const int fresh = PawnStructureScore(pos);
+    EXPECT_NE(fresh, 0) << c.fen;
+    EXPECT_EQ(fresh > 0, c.whiteAhead) << c.fen;
+    EXPECT_EQ(CachedPawnStructureScore(pos), fresh) << "cold: " << c.fen;
+    EXPECT_EQ(PawnHashTable[index] & PAWN_HASH_SCORE_MASK, static_cast<u32>(fresh + PAWN_SCORE_BIAS)) << c.fen;
+    EXPECT_EQ(CachedPawnStructureScore(pos), fresh) << "warm: " << c.fen;
+  }
+}
+
 // Each pawn of the first shelter row is worth 12 on the king's wing and 9 on the queen's while the enemy has a queen
 // (6 and 3 without); one pawn of the second row adds half as much.
 TEST(KingSafety, ShelterCountsPawnsInFrontOfTheCastledKing) {
@@ -85,7 +114,12 @@
                         {"r2qk2r/8/8/8/8/P7/PPP5/2KR3R w - -", 3 * 9 + 4, "queen's wing"},
                         {"r3k2r/8/8/8/8/P7/PPP5/2KR3R w - -", 3 * 3 + 1, "queen's wing, no enemy queen"},
                         {"r2qk2r/8/8/8/8/P7/PPP5/1RK4R w - -", 0, "rook on b1"},
-                        {"r2qk2r/8/8/8/8/8/PPP2PPP/R2QK2R w - -", 0, "king in the centre"}},
+                        {"r2qk2r/8/8/8/8/8/PPP2PPP/R2QK2R w - -", 0, "king in the centre"},
+                        {"r2qk2r/8/8/8/8/8/5PPP/R2Q1RK1 w - -", 3 * 12, "king's wing untouched"},
+                        {"r2qk2r/8/8/8/8/8/5PPP/R2Q1R1K w - -", 3 * 12, "king's wing untouched, king on h1"},
+                        {"r1b1kb1r/8/8/8/8/8/5PPP/R2Q1RK1 w - -", 3 * 6, "king's wing untouched, no enemy queen"},
+                        {"r2qk2r/8/8/8/8/8/PPP2PPP/2KR3R w - -", 3 * 9, "the king's wing adds nothing to the queen's"},
+                        {"r2qk2r/8/8/8/8/8/PPP5/R2Q1RK1 w - -", 0, "pawns on the other wing only"}},
                        [&pos]<int C>(int) { return KingShelter<C>(pos); });
 }
 
@@ -98,7 +132,11 @@
        {"r2qk2r/7p/8/8/8/8/6P1/R2Q1R1K w - -", 4, "h1: own file 2, g-file 1, queen 1"},
        {"r3k2r/p7/8/8/8/8/P7/K6R w - -", 3, "a1: b-file without white 2, without black 1"},
        // f-file 2 + 1 = 3, then the d-file without white pawns adds 2 (3 is below 4); the other order would give 6.
-       {"r3k2r/3pp3/8/8/8/8/4P3/R3K2R w - -", 5, "the file to the right is read first"}},
+       {"r3k2r/3pp3/8/8/8/8/4P3/R3K2R w - -", 5, "the file to the right is read first"},
+       {"r3k2r/5ppp/8/8/8/8/5PPP/R2Q1RK1 w - -", 0, "the king's own queen does not count"},
+       {"r3k2r/8/8/8/8/8/8/R2Q1RK1 w - -", 14, "no pawns and no enemy queen"},
+       {"r3k2r/7p/8/8/8/8/6P1/R2Q1R1K w - -", 3, "h1 without an enemy queen: own file 2, g-file 1"},
+       {"r2qk2r/p7/8/8/8/8/P7/K6R w - -", 4, "a1 with an enemy queen: b-file 2 + 1, queen 1"}},
       [&pos]<int C>(int) { return DangerIndex<C>(pos); });
 }
 
@@ -110,13 +148,25 @@
       {fourteen, 15, 127, 4 * 200}, {fourteen, 15, 128, 4 * 200}, {fourteen, 1, 1000, 200},
       {"2rnr1k1/8/8/8/8/8/8/6K1 w - -", 4, 20, 0} /* 13 units */,
       {"2rbr1k1/8/8/8/8/8/8/6K1 w - -", 4, 20, 0} /* 13 units of another make-up */,
+      {"2rnr1k1/5ppp/8/8/8/8/8/6K1 w - -", 4, 20, 0} /* 13 units of pieces: the pawns do not count */,
       {"1rrnr1k1/8/8/8/8/8/8/6K1 w - -", 4, 20, 2 * 90} /* 18 units */};
   for (const auto& c : cases) {
     Load(pos, c.fen);
     EXPECT_EQ(KingDangerPenalty<WHITE>(pos, c.dangerIndex, c.attackWeight), c.penalty)
         << c.fen << " " << c.attackWeight;
-  }
-  EXPECT_EQ(KingDangerPenalty<BLACK>(pos, 15, 100), 0) << "white has no pieces to attack with";
+    EXPECT_EQ(KingDangerPenalty<BLACK>(pos, 15, 100), 0) << "white has no pieces to attack with: " << c.fen;
+    Load(pos, MirroredFen(c.fen));
+    EXPECT_EQ(KingDangerPenalty<BLACK>(pos, c.dangerIndex, c.attackWeight), c.penalty)
+        << "colours exchanged: " << c.fen << " " << c.attackWeight;
+    EXPECT_EQ(KingDangerPenalty<WHITE>(pos, 15, 100), 0) << "black has no pieces to attack with: " << c.fen;
+  }
+  // Whatever the danger index, a weight past the end of the table counts as its last one.
+  Load(pos, MirroredFen(fourteen));
+  for (int dangerIndex = 0; dangerIndex < DANGER_INDEX_SIZE; ++dangerIndex) {
+    const int last = KingDangerPenalty<BLACK>(pos, dangerIndex, ATTACK_WEIGHT_SIZE - 1);
+    EXPECT_EQ(KingDangerPenalty<BLACK>(pos, dangerIndex, ATTACK_WEIGHT_SIZE), last) << dangerIndex;
+    EXPECT_EQ(KingDangerPenalty<BLACK>(pos, dangerIndex, 1000), last) << dangerIndex;
+  }
 }
 
 // With 3 to 6 units on the board the pieces read their second tables.
@@ -137,7 +187,33 @@
     Load(pos, c.fen);
     const PieceTally tally = PieceTerms<WHITE>(pos, c.pawns);
     EXPECT_EQ(std::pair(tally.score, tally.kingAttack), std::pair(c.score, c.kingAttack)) << c.fen;
-  }
+    // The scores are worked out from the square tables as white reads them; the king attack needs no table of squares.
+    Load(pos, MirroredFen(c.fen));
+    EXPECT_EQ(PieceTerms<BLACK>(pos, c.pawns).kingAttack, c.kingAttack) << "colours exchanged: " << c.fen;
+  }
+}
+
+TEST(PieceTerms, KingDistanceIsTheLargerDifferenceFromEitherEnd) {
+  struct { int from, to, distance; } cases[] = {
+      {H8, H8, 0}, {G7, H8, 1}, {G6, H8, 2}, {D4, H8, 4},
+      {E2, C7, 5}, {B8, H8, 6}, {A1, A8, 7}, {A1, H8, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KingDistance(c.from, c.to), c.distance) << c.from << " to " << c.to;
+    EXPECT_EQ(KingDistance(c.to, c.from), c.distance) << c.to << " to " << c.from;
+  }
+}
+
+// None of these pieces attacks g8, g7 or h7 beside the king on h8: the distance alone counts.
+TEST(PieceTerms, TropismFollowsTheDistanceToTheEnemyKing) {
+  Position pos;
+  ExpectForBothColours(pos,
+                       {{"7k/8/8/8/3N4/8/8/K7 b - -", KnightTropism[4], "knight d4"},
+                        {"7k/8/8/8/8/8/N7/K7 b - -", KnightTropism[7], "knight a2"},
+                        {"7k/8/8/8/5B2/8/8/K7 b - -", BishopTropism[4], "bishop f4: four ranks, two files"},
+                        {"7k/8/8/8/3R4/8/8/K7 b - -", RookTropism[4], "rook d4"},
+                        {"7k/8/8/8/8/8/3Q4/K7 b - -", QueenTropism[6], "queen d2: six ranks, four files"}},
+                       [&pos]<int C>(int) { return PieceTerms<C>(pos, 0).kingAttack; });
 }
 
 TEST(PieceTerms, RookFiles) {
@@ -147,7 +223,11 @@
                         {"7k/8/R7/P7/8/8/8/7K w - -", 0, "in front of the pawn", A6},
                         {"7k/1p6/8/P7/8/8/8/R6K w - -", 0, "b7 stops the pawn from being passed"},
                         {"7k/8/8/8/8/8/8/R6K w - -", 8 + 12, "open file"},
-                        {"7k/p7/8/8/8/8/8/R6K w - -", 8, "half-open file"}},
+                        {"7k/p7/8/8/8/8/8/R6K w - -", 8, "half-open file"},
+                        {"7k/1p6/8/8/8/8/1P6/R6K w - -", 8 + 12, "open file, pawns on the next one"},
+                        {"7k/p7/8/P7/8/8/8/R6K w - -", 0, "a7 stops the pawn on its own file"},
+                        {"7k/8/8/Pp6/8/8/8/R6K w - -", 20, "b5 is beside the passed pawn, not ahead of it"},
+                        {"7k/8/8/P7/1p6/8/8/R6K w - -", 20, "b4 is behind the passed pawn"}},
                        [&pos]<int C>(int square) { return RookFileBonus<C>(pos, square); });
   // For both colours the pawn that counts is the one nearest rank 1: white's rearmost, black's most advanced. These two
   // positions are twins.
@@ -168,18 +248,28 @@
                         {"4k3/B7/8/8/8/8/8/4K3 w - -", 0, "no pawn beside it"},
                         {"4k3/B7/1P6/8/8/8/8/4K3 w - -", 0, "its own pawn"},
                         {"4k3/B7/2p5/8/8/8/8/4K3 w - -", 0, "the wrong pawn square"},
-                        {"4k3/8/1p6/8/8/8/8/B3K3 w - -", 0, "the wrong bishop square"}},
+                        {"4k3/8/1p6/8/8/8/8/B3K3 w - -", 0, "the wrong bishop square"},
+                        {"4k3/B6B/1p4p1/8/8/8/8/4K3 w - -", 220, "one on each wing: one penalty"},
+                        {"4k3/B1p5/8/8/8/8/8/4K3 w - -", 0, "c7 shuts in b8, not a7"},
+                        {"4k3/N7/1p6/8/8/8/8/4K3 w - -", 0, "a knight on a7"},
+                        {"4k3/8/8/8/8/1P6/b7/4K3 w - -", 0, "the enemy's bishop is the one shut in"}},
                        [&pos]<int C>(int) { return TrappedBishopPenalty<C>(pos); });
   ExpectForBothColours(pos,
                        {{"4k3/8/8/8/8/8/8/2B1KB2 w - -", 40, "light and dark"},
-                        {"4k3/8/8/8/8/B7/8/2B1K3 w - -", 0, "a3 and c1 are both dark"}},
+                        {"4k3/8/8/8/8/B7/8/2B1K3 w - -", 0, "a3 and c1 are both dark"},
+                        {"4k3/8/8/8/8/8/8/2B1K3 w - -", 0, "one bishop"},
+                        {"4k3/8/8/8/8/B7/8/2B1KB2 w - -", 40, "three bishops: one pair"},
+                        {"4kb2/8/8/8/8/8/8/4KB2 w - -", 0, "light and dark, but one of each side"}},
                        [&pos]<int C>(int) { return BishopPairBonus<C>(pos); });
   ExpectForBothColours(pos,
                        {{"7k/RR6/8/8/8/8/8/6K1 w - -", 18 + 18 + 48, "two, king on the eighth"},
                         {"8/RR4k1/8/8/8/8/8/6K1 b - -", 18 + 18 + 18, "two, king on the seventh"},
                         {"8/RR6/6k1/8/8/8/8/6K1 w - -", 18 + 18, "two, king further up"},
                         {"7k/R7/8/8/8/8/8/R5K1 w - -", 18, "one"},
-                        {"7k/8/R7/8/8/8/8/R5K1 w - -", 0, "none"}},
+                        {"7k/8/R7/8/8/8/8/R5K1 w - -", 0, "none"},
+                        {"4k3/R6R/8/8/8/8/8/6K1 w - -", 18 + 18 + 48, "two at the ends of the rank"},
+                        {"8/R5k1/8/8/8/8/8/6K1 b - -", 18, "one, king on the seventh"},
+                        {"7k/QR6/8/8/8/8/8/6K1 w - -", 18, "a queen is no second rook"}},
                        [&pos]<int C>(int) { return RooksOnSeventhBonus<C>(pos); });
 }
 
@@ -205,6 +295,9 @@
       {"4k2r/8/8/8/8/8/8/4K3 w - -", 0, -1, -100}, {"4k2r/8/8/8/8/8/8/R2QK3 w - -", 0, 1, 60},
       {"r3k2r/8/8/8/8/8/8/3QK3 w - -", 0, -1, 0}, {"r2qk2r/8/8/8/8/8/8/4K2R w - -", 0, -1, -60},
       {"4k3/pppp4/8/8/8/8/8/1N2K3 w - -", 1, 0, 0},  // neither side has 5 units of pieces
+      {"1n2k3/pppp4/8/8/8/8/8/1N2K3 w - -", 0, 0, 0},  // nor here
+      // The same units on both sides, a bishop standing for a knight in the second.
+      {"4k2r/8/8/8/8/8/8/4K2R w - -", 0, 0, 0}, {"2b1k2r/8/8/8/8/8/8/1N2K2R w - -", 0, 0, 0},
   };
   for (const auto& c : cases) {
     Load(pos, c.fen);
